The failed-write tests for the error log check that the append reports failure, but not how often it calls the write function. The header promises a single call, repeated for an interruption, yet an append that retried after a short, empty or refused write could still pass. The interrupted case is also tested only when the second attempt succeeds. Please make the failed-write cases pin the number of write calls, and add a case where an interrupted write is followed by a short one. Otherwise a regression in the retry rule could go unnoticed.

The declaration of detail::AppendWhole in app/error_log.h promises that the entry is appended with one call of write, made again on EINTR, and that a short or failed write cuts the file back. The parameterised test checks the outcome of that contract: AppendWhole must return false for each faulty write, and the comment that follows says the file must be exactly as it was before b. Nothing there looks at how many calls were made. The comment above WriteNone says that a zero-byte write ends the append instead of being retried, but the false result alone does not prove it, because a version that retried a few times and then gave up would also return false.

WriteHalf shows the gap best. Take an entry of 95 bytes. The first call writes 47 bytes, and the contract says the append ends there. Suppose AppendWhole instead went on with the remainder. The following calls would write 24, 12, 6, 3, 1 and 1 bytes, and the eighth call would be asked for a single byte, half of which rounds down to 0. If that zero ended the loop and the file were then cut back, the result would still be false and the present expectation would hold. With a call count, the same behaviour gives 8 where the row expects 1, so the test fails as it should.

The count matters for more than tidiness. Writing an entry in pieces would let another writer that appends to the same log put its bytes between two pieces, and the promise of one call is what avoids that. I therefore want the tests to hold AppendWhole to the number of calls and not just to the final state.

WriteFn is a plain function pointer, so a faulty write cannot carry its own counter. The file already solves this for InterruptedOnce with a namespace-level integer, interruptedCalls, which its test resets before use. I generalise that idea into one counter, writeCalls, placed ahead of the write functions and incremented by each of them. A second counter beside the old one would do the same job twice, so InterruptedOnce and its test move to the shared one. Changing WriteFn to something that holds state would mean altering the header, which is out of proportion for a test concern.

The expected number belongs in the FaultyWrite row, because it is not the same for every row. Half, Nothing, NoSpace and PartThenNoSpace must each see exactly 1 call. The new row, InterruptedThenHalf, must see 2: the first call sets errno to EINTR and returns -1 without writing, and the second delegates to WriteHalf. A constant 1 in the test body would leave no room for that row.

That row also covers a combination the present cases miss. The test around InterruptedOnce expects success after the interruption, and the existing faulty rows never report EINTR. In the new case the second call, again for 95 bytes, returns 47 while errno normally still holds EINTR from the first call. An implementation that consulted errno for any incomplete write, without first checking that the call returned -1, would take the short write for another interruption and call again. The row then sees more than 2 calls. Under the documented contract, the short write ends the append after the second call, the result is false, and the file goes back to its earlier length.

Resetting the counter is the one thing that is easy to get wrong. All parameterised runs can share a process, and InterruptedThenHalf decides whether to interrupt by testing writeCalls against 0. If a previous run left the counter at 1, the interruption would never happen. The parameterised test therefore sets writeCalls to 0 directly before calling AppendWhole, as the interrupted test already does with its own counter. InterruptedThenHalf increments the counter itself only for the interrupted call, since WriteHalf counts the other one, and counting in both places would give 3.

The existing expectations stay: the false result in the parameterised test, and the true result and 2 calls in the interrupted test. The promise in the header supports the new numbers, so they should hold for AppendWhole as it stands. No program code needs to change, because this only makes the tests check what the declaration already says.

@@ -75,22 +75,45 @@
     EXPECT_FALSE(fs::exists(folder / "plain-file" / "sub"));
 }
 
+// Calls made to the write functions below, which are plain functions and cannot hold a count of
+// their own. Each test that reads it resets it right before use, so an earlier run does not
+// change the count.
+int writeCalls = 0;
+
 // Writes that a full disk can give: part of the bytes, or part and then an
 // error, or nothing at all.
-ssize_t WriteHalf(int fd, const void* data, std::size_t size) { return ::write(fd, data, size / 2); }
+ssize_t WriteHalf(int fd, const void* data, std::size_t size) {
+    ++writeCalls;
+    return ::write(fd, data, size / 2);
+}
 // Writes nothing and sets no errno. The test expects AppendWhole to return false here, so a
 // zero-byte write ends the append instead of being retried.
-ssize_t WriteNone(int, const void*, std::size_t) { return 0; }
+ssize_t WriteNone(int, const void*, std::size_t) {
+    ++writeCalls;
+    return 0;
+}
 ssize_t FailNoSpace(int, const void*, std::size_t) {
+    ++writeCalls;
     errno = ENOSPC;
     return -1;
 }
 // Entry b's first line alone is 40 bytes, so the full 46 bytes reach the file before the error.
 // The test then requires those bytes to be gone.
 ssize_t WritePartThenFail(int fd, const void* data, std::size_t size) {
+    ++writeCalls;
     (void)::write(fd, data, size < 46 ? size : 46);
     errno = ENOSPC;
     return -1;
+}
+// Interrupted on the first call, short on the second. The short write leaves errno at EINTR, which
+// must not be taken for another interruption.
+ssize_t InterruptedThenHalf(int fd, const void* data, std::size_t size) {
+    if (writeCalls == 0) {
+        ++writeCalls;
+        errno = EINTR;
+        return -1;
+    }
+    return WriteHalf(fd, data, size);
 }
 
 // The name labels each parameterised run, through PrintTo and the name generator of the
@@ -98,6 +121,7 @@
 struct FaultyWrite {
     const char* name;
     detail::WriteFn write;
+    int calls;  // how many times AppendWhole must call it
 };
 void PrintTo(const FaultyWrite& w, std::ostream* os) { *os << w.name; }
 
@@ -113,7 +137,10 @@
 
     const int fd = ::open((folder / "Error.log").c_str(), O_WRONLY | O_APPEND);
     ASSERT_GE(fd, 0);
+    writeCalls = 0;
     EXPECT_FALSE(detail::AppendWhole(fd, b, GetParam().write));
+    // Only an interrupted call is made again; a short or failed one ends the append.
+    EXPECT_EQ(writeCalls, GetParam().calls);
     ::close(fd);
     // Even rows that put bytes on disk, such as Half and PartThenNoSpace, must leave the file
     // exactly as it was before b.
@@ -124,17 +151,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FullDisk, TornWriteTest,
-                         ::testing::Values(FaultyWrite{"Half", WriteHalf},
-                                           FaultyWrite{"Nothing", WriteNone},
-                                           FaultyWrite{"NoSpace", FailNoSpace},
-                                           FaultyWrite{"PartThenNoSpace", WritePartThenFail}),
+                         ::testing::Values(FaultyWrite{"Half", WriteHalf, 1},
+                                           FaultyWrite{"Nothing", WriteNone, 1},
+                                           FaultyWrite{"NoSpace", FailNoSpace, 1},
+                                           FaultyWrite{"PartThenNoSpace", WritePartThenFail, 1},
+                                           FaultyWrite{"InterruptedThenHalf", InterruptedThenHalf, 2}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// Shared between InterruptedOnce and its test, and reset right before use so an earlier run does
-// not change the count.
-int interruptedCalls = 0;
+// Interrupted on the first call; every later call is the real write.
 ssize_t InterruptedOnce(int fd, const void* data, std::size_t size) {
-    if (interruptedCalls++ == 0) {
+    if (writeCalls++ == 0) {
         errno = EINTR;
         return -1;
     }
@@ -147,12 +173,12 @@
     AppendErrorLog(AppFolder(), a);
     const int fd = ::open((folder / "Error.log").c_str(), O_WRONLY | O_APPEND);
     ASSERT_GE(fd, 0);
-    interruptedCalls = 0;
+    writeCalls = 0;
     // Exactly two calls are expected: AppendWhole retries after EINTR and makes no further call
     // once the whole entry is written.
     EXPECT_TRUE(detail::AppendWhole(fd, b, InterruptedOnce));
     ::close(fd);
-    EXPECT_EQ(interruptedCalls, 2);
+    EXPECT_EQ(writeCalls, 2);
     EXPECT_EQ(Log(), a + b);
 }
 
